When a simulator is killed, its `comN` links stay behind in the ports folder and point at pseudo-terminals that no longer exist. The next simulator replaces a link only for a port number it uses itself, so a run with fewer ports leaves dead ports lying next to the working ones. Taking over the ports folder should clear away the `comN` links whose pseudo-terminal under `/dev/pts/` is gone. Links to a pseudo-terminal that still exists, links to anything else, ordinary files and other names must stay untouched, and a refused folder must not be changed.

A port's link is normally removed when its `SimulatedPort` is destroyed, but a simulator that is killed never runs that destructor. The kernel releases the `flock` in that case, so the next simulator can take the folder without trouble. The links are plain symbolic links in a directory, though, and nothing releases those. They keep pointing at paths such as `/dev/pts/5` that vanished together with the dead process.

Today only the `SimulatedPort` constructor deals with such a link. It builds its own path from its port number, and if a link is already there, it accepts the link as replaceable when the target starts with `/dev/pts/`. That covers only the numbers the new run uses. The `PortsFolderLock` constructor simply returns once the locked file is confirmed to be the one that has the name, and it does not look at the links at all.

Suppose a killed simulator leaves `com1` pointing at `/dev/pts/4` and `com2` pointing at `/dev/pts/5`, both gone, and the next run creates port 1 only. With the present code `com1` is replaced and `com2` stays as a dead link, so the folder suggests a second port that nobody serves. With the cleanup, both dead links disappear when the folder is locked, and port 1 then creates a fresh `com1`. The folder ends up with just the one port that works.

The right moment for this is directly after the device and inode comparison in `PortsFolderLock` succeeds. From then on no other simulator can hold the folder, so no cooperating process is creating links while I look at them. Doing it earlier would be wrong, because a second simulator that is about to be refused would then touch a folder that belongs to the first. Cleaning up in `SimulatedPort` instead does not fit either, since each port knows only its own number and would have to scan the folder once per port.

I considered removing each `comN` link into `/dev/pts/`, as the port constructor does for its own number. That is too broad for numbers the simulator was not asked to use, because somebody may have placed a link to a live terminal there deliberately. So I also require that the target no longer exists, which means `stat` fails with `ENOENT`. Any other failure, such as missing permission, says nothing certain about the terminal, and the link stays. The price is that a dead port whose terminal number has since been given to another program also stays, because it cannot be told apart from a link that is in use.

The name check needs some care, because the pattern `com*` also matches names like `comfort` or `com07`. Rather than writing a separate parser, I can read the number after the first three characters and build the port name from it again. `com7` gives `com7` and passes. `com07` also gives `com7`, which differs from the name, and `comfort` gives `com0`, so both are skipped. `COM7`, which the default case-insensitive name filter lets through, fails the same comparison. For this the name format should exist once, in a small `portName` helper that the `SimulatedPort` constructor uses too, so that the scan and the creation cannot drift apart.

The same argument holds for the `/dev/pts/` prefix. The port constructor tests it inline today, and the scan needs the identical test, so `isPseudoTerminal` holds it for both. It judges the path alone, and its comment should say so, because the scan is interested precisely in targets that no longer exist. A regular file called `com3` needs no special case: `readlink` fails on it, `linkTarget` returns an empty array, and the prefix test rejects that.

One Qt detail decides whether this works at all. `QDir::entryList` leaves out symbolic links with a missing target unless `QDir::System` is among the filters, and those are the very entries I am after. I therefore pass `QDir::Files | QDir::System`. The returned list is complete before the loop starts, so removing links while walking through it is safe.

If a link cannot be removed, I ignore that. The lock is held and the requested ports may still work, so a leftover is no reason to refuse the folder, and `error()` has to stay empty whenever the lock is held. The error texts stay as they are, and a port for a number that has a dead link still gets its new link; it just finds the name free already. The signatures do not change either, so the callers need no adjustment.

A test should put a dangling `com2` link to an unused `/dev/pts/` number into a folder, construct a `PortsFolderLock` and check that the link is gone. Beside it, a link to a live pseudo-terminal, a link to `/dev/null`, a regular file `com3` and a dangling link named `com07` should all survive. A last case should hold the lock first, then add a dangling link, and check that a second, refused `PortsFolderLock` leaves it in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,44 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
+// The name of a port's link in the ports folder.
+QString portName(int number)
+{
+    return QStringLiteral("com%1").arg(number);
+}
+
+// Whether a link's target is the slave of a pseudo-terminal. Only the path is judged; the slave
+// itself may be gone.
+bool isPseudoTerminal(const QByteArray& target)
+{
+    return target.startsWith("/dev/pts/");
+}
+
+// Removes the comN links of a simulator that died before it could do so itself. To be called only
+// while the folder's lock is held. A link that cannot be removed stays: the folder is usable anyway.
+void removeLeftoverLinks(const QString& folder)
+{
+    const QDir dir(folder);
+    // Without QDir::System a link whose target is gone would not be listed.
+    const QStringList names = dir.entryList({QStringLiteral("com*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // The pattern also matches "comfort" or "com07". A port's name is one that its number
+        // gives again.
+        if (name != portName(name.mid(3).toInt()))
+            continue;
+        const QString link = dir.filePath(name);
+        // The target is empty for anything that is not a link.
+        const QByteArray target = linkTarget(link);
+        if (!isPseudoTerminal(target))
+            continue;
+        // A pseudo-terminal that still exists may be in use by another program, so its link is
+        // left alone.
+        struct stat slave = {};
+        if (::stat(target.constData(), &slave) != 0 && errno == ENOENT)
+            QFile::remove(link);
+    }
+}
+
 } // namespace
 
 PortsFolderLock::PortsFolderLock(const QString& folder)
@@ -82,8 +121,11 @@
         // would sit on a nameless file. Comparing device and inode with the current name detects
         // that, and the loop opens the name again.
         if (::fstat(m_fd, &held) == 0 && ::stat(m_lockFile.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return;
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // From here on no other simulator makes links in the folder, so dead ones are leftovers.
+            removeLeftoverLinks(folder);
+            return;
+        }
         ::close(m_fd);
     }
 }
@@ -99,7 +141,7 @@
 }
 
 SimulatedPort::SimulatedPort(const QString& folder, int number)
-    : m_link(QDir(folder).filePath(QStringLiteral("com%1").arg(number)))
+    : m_link(QDir(folder).filePath(portName(number)))
 {
     char name[256] = {};
     // name receives the slave's path under /dev/pts, which the link below points to.
@@ -124,7 +166,7 @@
         const QByteArray target = linkTarget(m_link);
         // Only a link into /dev/pts/ is taken for a leftover port and replaced; anything else is
         // left alone.
-        if (!target.startsWith("/dev/pts/")) {
+        if (!isPseudoTerminal(target)) {
             m_error = QStringLiteral("%1 zeigt auf %2, kein Pseudo-Terminal: bleibt, wie es ist")
                           .arg(m_link, QFile::decodeName(target));
             return;
